A TextLine ignores its contents margins. If a view calls setContentsMargins on one, the size hints stay as tight as the bare text, and the text is still drawn from the widget's left edge, centred in its full height. The margins should count in both the preferred and the minimum size, and the text should sit inside them. Lines without margins must look and measure as they do now.

TextLine is a QWidget, so any view can call setContentsMargins on it, but nothing in its sizing or drawing reads the result. sizeHint returns the shaped width rounded up and the height from QFontMetrics(m_font), and minimumSizeHint returns the same size. paintEvent passes rect(), the whole widget, to draw. The margins therefore neither reserve space nor move the text, and the call has no visible effect.

The hints and the painting have to change together. If only paintEvent honoured the margins, the line would start further right in a widget that is still just as wide as its text, so the right end would be cut off. If only sizeHint counted them, the widget would grow while the text stayed at the left edge, and all the extra width would end up on the right. So sizeHint adds left and right to the width and top and bottom to the height, and paintEvent draws in contentsRect(), which is the widget's rectangle less those same margins. minimumSizeHint keeps delegating to sizeHint, so it picks up the margins without a sum of its own; only its comment needs to say so.

Take a text whose shaped width is 42.3 px in a font whose height is 16 px, with margins of 8 on the left and 2 on the top. Today the hint is 43 by 16 and the box handed to draw starts at (0, 0). With the margins counted, the hint is 51 by 18, and in a widget of that size the box starts at (8, 2) and measures 43 by 16, exactly what the bare text asks for. With all margins at zero, the sums add nothing and contentsRect() equals rect(), so both the hint and the drawing come out as before. The views that set and read these lines' text probably leave the margins at zero, so I expect no layout to shift, though a search for setContentsMargins on a TextLine is worth doing first.

I add the margins after rounding the width up. They are whole pixels, so the order makes no difference to the result, and the text's own size stays readable as a separate value. Empty text still gets a line's height from the font metrics, now with the top and bottom margins around it. I don't need to trigger anything when the margins change, because QWidget itself updates the geometry and repaints a visible widget on setContentsMargins. I also add no clip: if a widget is forced below its minimum size, a long text can still run into the right margin, and the minimum hint is what guards against that.

A test should compare the hints of a line before and after it gets four different margins, so that a swapped or missing side shows up, and check that sizeHint and minimumSizeHint agree. Rendering the widget at its hint and checking that the left margin holds no ink would pin down the painting half. A line with zero margins should keep the hint it has today.

@@ -90,12 +90,18 @@
     // The width is the shaped width rounded up, so a 42.3 px text asks for 43. The height comes
     // from the font's metrics rather than the shaped line, so empty text still takes a line's
     // height.
-    return QSize(int(std::ceil(shaped().width())), QFontMetrics(m_font).height());
+    const QSize line(int(std::ceil(shaped().width())), QFontMetrics(m_font).height());
+    // The contents margins come on top of the text's own size. paintEvent keeps the text inside
+    // them, so a hint without them would leave the text too little room.
+    const QMargins margins = contentsMargins();
+    return QSize(line.width() + margins.left() + margins.right(),
+                 line.height() + margins.top() + margins.bottom());
 }
 
 QSize TextLine::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so a layout never squeezes the text below its width.
+    // The minimum equals the preferred size, margins included, so a layout never squeezes the
+    // text below its width or into the space kept around it.
     return sizeHint();
 }
 
@@ -105,6 +111,9 @@
     // The ink is read through the pointer at every paint, so a change to the token's colour shows
     // on the next repaint.
     p.setPen(*m_ink);
-    // Centred in its height, as a label draws one line.
-    shaped().draw(p, rect());
+    // Drawn inside the contents margins that sizeHint adds: from the left edge of the box they
+    // leave, and centred in its height, as a label draws one line. Without margins the box is the
+    // whole widget.
+    const QRectF box = contentsRect();
+    shaped().draw(p, box);
 }
